The animal selection tests leave gaps around what the dialog hands on once the user changes something. Of two farm sites with the same name, only the first can be chosen, so nothing shows that the second lists its own animals or is chosen again on reopening. Please also check that the list statement follows a changed mask or site in an open single-choice dialog. For ticked animals, cover inverting while a search hides rows, and ticks disappearing when the list is read again. Wrong animals here could mean deleting or treating the wrong ones.

The helper waehle() picks the farm site with findText on the site box. QComboBox::findText returns the first entry whose text matches, so when two sites share a name, the second one is out of reach for every test that goes through waehle(). The herd deliberately contains that situation: there are two sites called "Nord", and Greta stands on the second, site 4.

Today the table in ReadsTheAnimalsOfMaskAndFarmSite has a case for "Nord" that expects an empty list. That case shows that the animal on the other site does not leak in, but it says nothing about whether the other site can be used. A dialog that resolves the chosen entry by its name and always lands on the first match passes this case, and the user can then never list the animals of the second site.

I therefore want waehle() to say which entry of a name is meant. An extra argument vorkommen, counted from 0 and defaulting to 0, does this without touching the calls that pass only a mask and a site. The alternative is to pass a position in the box, but positions depend on how the box is ordered and on how many sites exist, so a bare number in a test tells the reader little. A name plus its occurrence stays readable.

The lookup moves into betriebIndex, which walks through the box and compares item texts. For waehle(f, u"Alle Tiere"_s, u"Nord"_s) the old line and the new one choose the same entry, the first "Nord", and the list is empty. With a trailing 1, the loop passes over that first match and returns the next one, and the expected list is Greta alone. An unknown name gives -1, as findText does, so setCurrentIndex still receives the same value in that case.

The case table gets the same field with a default of 0, so the existing rows keep their meaning. The new row sits directly after the empty "Nord" row. The loop also checks the group title for each case, so the second site has to show a title with one animal as well.

The dialog also stores the site when it closes. The stored value is a position and not a name, which is precisely what makes a repeated name survivable. I add a test that chooses the second "Nord", rejects the dialog, opens a new one and expects the same index and the same single animal. If somebody later stored the name instead, the reopened dialog would probably land on the first site, and the empty list would expose it.

The next gap is the statement from SQL(). The animal window steps through the animals it selects, so it has to describe the list as it is now. The single-choice test checks the statement that comes back from one modal call, where mask and site are set through the settings before the dialog opens. A statement built once in Init and never renewed would satisfy that check.

The new test keeps one twStammdaten dialog open and changes mask and site four times, running SQL() after each change. With every animal on every site, the order by cow number gives the IDs 2, 4, 1, 6, 3, 5. After switching to the OR mask it must give 2, 4, 1, 5, and for the second "Nord" just 6. I compare against written IDs and not against the grid, because a wrong list and an equally wrong statement would agree with each other. Order matters as much as content, since stepping through the animals follows it, and idsAusSql keeps the order of the rows.

For the kinds with several animals, TicksSurviveTheSearchAndComeBackInListOrder shows that ticks outlive a search, but it calls Umschalten only after the search has been emptied. The header promises that Umschalten inverts every row shown. The interesting situation is the one where ticked rows are hidden, because an implementation that runs over all animals of the mask behaves identically as long as nothing is hidden.

The example I use ticks animal 1 and then searches for "fri", which leaves only Fritz, animal 5, in view. Inverting must give ticks on 1 and 5. If hidden rows were inverted too, 1 would lose its tick while 2, 4 and 5 gained one. Inverting again must leave 1 alone. Once the search is emptied, a third inversion covers all four rows and leaves 2, 4 and 5, which is also what Liste() hands back after confirming. I read Liste() only with the search empty, because its behaviour under an active search is not something the header states clearly enough to rely on.

To see a stray tick, the test has to look at every animal and not only at those it touched. The helper angehakt asks Angehakt for each ID from 1 to the size of the herd. That size becomes the constant anzahlTiere, and the array in SetUp is declared with it, so a seventh row without raising the constant does not compile. Asking the grid for its ticked rows is no substitute, since hidden rows are exactly the ones in question.

The last rule is that TiereEinlesen takes every tick away. The test ticks 2 and 5 for a group treatment and switches from the OR mask to all animals. Both ticked animals are still in the new list, so their ticks can only vanish because of the reading itself. Confirming must then be refused, since two animals are needed. I check the refusal through result() and let a ScriptedResponder take whatever box appears, without pinning its wording, because GroupTreatmentNeedsTwoAnimals checks a message for one tick and I only expect the same text for none. Fresh ticks on 1 and 5 must then pass, and Liste() must contain only those two.

Typing into the search now happens in two tests, so it goes into a helper, suchen. It empties a filled field with select-all and delete, as the existing test does, and then types the text. The keystrokes have to stay: THVFilterEdit does not filter when code sets its text, so a setText would leave the list as it is and make the test meaningless. When the field is already empty, the helper skips the two clearing keys, so the first search in the existing test sends the same keys as before.

All of this stays inside the tests and relies on the dialog's public functions and the herd as it is inserted. No existing expectation is dropped or loosened. The remaining risk is that some of the new expectations come from the header's description of the dialog and not from its code, namely the behaviour of Umschalten and TiereEinlesen. I think that is the right source for a test, because the comment is the contract that the callers of the dialog work with.

@@ -42,6 +42,8 @@
 // the user. The last mask and site are kept in the settings, which the dialog reads on Init and
 // writes back when it closes.
 const QString orMaske = u"Jung oder laktierend"_s;
+// The animals SetUp inserts; their IDs run from 1 to this number.
+constexpr int anzahlTiere = 6;
 
 class TierWahlDialogTest : public Testumgebung
 {
@@ -78,7 +80,7 @@
         // Greta 9, Dora 12, then Fritz, who has none. Fritz is also the one male, and Greta stands
         // on the second "Nord", site 4. Changing a row changes the expected lists of several
         // tests.
-        const Tier tiere[] = {
+        const Tier tiere[anzahlTiere] = {
             {1, "7", "Berta", "J", "W", 2},
             {2, "3", "Carla", "L", "W", 2},
             {3, "12", "Dora", "T", "W", 2},
@@ -142,6 +144,37 @@
     {
         return QList<quint32>(liste.begin(), liste.end());
     }
+    // The ticked animals of the whole herd by ID, whether a search hides their rows or not.
+    static QList<int> angehakt(const TfrmTierWahl &f)
+    {
+        QList<int> out;
+        for (int id = 1; id <= anzahlTiere; ++id) {
+            if (f.Angehakt(id))
+                out << id;
+        }
+        return out;
+    }
+    // Position of a site in the site box. Names may repeat, so vorkommen says which entry of that
+    // name is meant, counted from 0 in the order of the box. Gives -1 if there is no such entry.
+    static int betriebIndex(const TfrmTierWahl &f, const QString &name, int vorkommen)
+    {
+        const QComboBox &box = *f.Betriebsmaske();
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemText(i) == name && vorkommen-- == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Replaces the text of the search by typing, because a text set by code does not filter. An
+    // empty text ends the search.
+    static void suchen(const TfrmTierWahl &f, const QString &text)
+    {
+        if (!f.Suche()->text().isEmpty()) {
+            QTest::keyClick(f.Suche(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(f.Suche(), Qt::Key_Delete);
+        }
+        QTest::keyClicks(f.Suche(), text);
+    }
     // Runs the statement on the program's own connection and keeps the order of its rows, so a
     // list statement handed out by the dialog can be checked for both content and order.
     QList<int> idsAusSql(const QString &sql)
@@ -162,13 +195,14 @@
         q.execute();
         ta.commit();
     }
-    // Both choices are set before the list is read. findText returns the first match, so "Nord"
-    // means the first of the two sites with that name, and the tests expect that to be the one
-    // without animals.
-    void waehle(TfrmTierWahl &f, const QString &maske, const QString &betrieb)
+    // Both choices are set before the list is read. Without vorkommen, "Nord" means the first of
+    // the two sites with that name, and the tests expect that to be the one without animals; 1
+    // means the second, where Greta stands.
+    void waehle(
+        TfrmTierWahl &f, const QString &maske, const QString &betrieb, int vorkommen = 0)
     {
         f.Maskenliste()->setCurrentRow(maskenIndex(f, maske));
-        f.Betriebsmaske()->setCurrentIndex(f.Betriebsmaske()->findText(betrieb));
+        f.Betriebsmaske()->setCurrentIndex(betriebIndex(f, betrieb, vorkommen));
         f.TiereEinlesen();
     }
 };
@@ -183,6 +217,7 @@
         QString maske; // empty: no mask chosen
         QString betrieb;
         QStringList tiere;
+        int vorkommen = 0; // which of the sites with this name
     };
     // Rows come in the order of the cow number, with Fritz last as he has none. If the site were
     // joined to the last term of the OR alone, Emma would appear under O'Brien's Weide: her status
@@ -200,6 +235,7 @@
             {"Fritz"}},
         {"a site without animals, though another of its name has one", u"Alle Tiere"_s, u"Nord"_s,
             {}},
+        {"the second site of that name", u"Alle Tiere"_s, u"Nord"_s, {"Greta"}, 1},
         {"no mask: an empty list, no message", {}, u"Alle Betriebsstätten"_s, {}},
     };
     TfrmTierWahl f;
@@ -207,7 +243,7 @@
     EXPECT_EQ(f.Betriebsmaske()->itemText(0), u"Alle Betriebsstätten");
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        waehle(f, fall.maske, fall.betrieb);
+        waehle(f, fall.maske, fall.betrieb, fall.vorkommen);
         EXPECT_EQ(namen(f), fall.tiere);
         EXPECT_EQ(f.TierGruppe()->title(), u"%1 Tier(e)"_s.arg(fall.tiere.size()));
     }
@@ -335,6 +371,56 @@
     EXPECT_EQ(idsAusSql(tier->sql), (QList<int>{2, 1, 5}));
 }
 
+// The animal window steps through the list the animal was chosen from, so the statement has to
+// follow each new choice of mask and site, not only the one the dialog opened with.
+TEST_F(TierWahlDialogTest, TheListSqlFollowsMaskAndFarmSite)
+{
+    struct Fall
+    {
+        const char *name;
+        QString maske;
+        QString betrieb;
+        int vorkommen;
+        QList<int> tiere;
+    };
+    // The IDs in the order of the cow number, written out so that a wrong list cannot vouch for
+    // an equally wrong statement.
+    const Fall faelle[] = {
+        {"every animal", u"Alle Tiere"_s, u"Alle Betriebsstätten"_s, 0, {2, 4, 1, 6, 3, 5}},
+        {"OR mask on every site", orMaske, u"Alle Betriebsstätten"_s, 0, {2, 4, 1, 5}},
+        {"shipped filter mask", u"Weibliche Tiere"_s, u"Alle Betriebsstätten"_s, 0,
+            {2, 4, 1, 6, 3}},
+        {"the second of two sites with one name", u"Alle Tiere"_s, u"Nord"_s, 1, {6}},
+    };
+    // One dialog for all cases: a statement left over from the case before would show.
+    TfrmTierWahl f;
+    f.Init(twStammdaten, 2);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        waehle(f, fall.maske, fall.betrieb, fall.vorkommen);
+        EXPECT_EQ(idsAusSql(f.SQL()), fall.tiere);
+    }
+}
+
+// The settings keep the position of the site, so the second of two sites with one name is still
+// the second when the dialog is opened again.
+TEST_F(TierWahlDialogTest, TheSecondSiteOfANameIsChosenAgain)
+{
+    int betrieb = -1;
+    {
+        TfrmTierWahl f;
+        f.Init(twStammdaten, 2);
+        waehle(f, u"Alle Tiere"_s, u"Nord"_s, 1);
+        ASSERT_EQ(namen(f), QStringList{"Greta"});
+        betrieb = f.Betriebsmaske()->currentIndex();
+        f.reject();
+    }
+    TfrmTierWahl f;
+    f.Init(twStammdaten, 2);
+    EXPECT_EQ(f.Betriebsmaske()->currentIndex(), betrieb);
+    EXPECT_EQ(namen(f), QStringList{"Greta"});
+}
+
 TEST_F(TierWahlDialogTest, AnEmptyListCannotBeConfirmedForOneAnimal)
 {
     TfrmTierWahl f;
@@ -369,13 +455,11 @@
     f.SetzeHaken(4, true);
 
     // Hides both ticked animals, so their ticks must be kept apart from the rows in view.
-    QTest::keyClicks(f.Suche(), u"fri"_s);
+    suchen(f, u"fri"_s);
     EXPECT_EQ(namen(f), QStringList{"Fritz"});
     EXPECT_EQ(f.TierGruppe()->title(), u"1 Tier(e)");
-    // Selecting all and deleting empties the search, which brings the four animals of the mask
-    // back.
-    QTest::keyClick(f.Suche(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.Suche(), Qt::Key_Delete);
+    // Ending the search brings the four animals of the mask back.
+    suchen(f, {});
     EXPECT_EQ(namen(f).size(), 4);
     EXPECT_TRUE(f.Angehakt(1));
     EXPECT_TRUE(f.Angehakt(4));
@@ -392,6 +476,59 @@
     // Swaps ticked and unticked: of 2, 4, 1, 5 with 4 and 1 ticked, 2 and 5 remain.
     f.Umschalten();
     EXPECT_EQ(ids(f.Liste()), (QList<quint32>{2, 5}));
+}
+
+TEST_F(TierWahlDialogTest, InvertingDuringASearchLeavesHiddenTicksAlone)
+{
+    TfrmTierWahl f;
+    f.Init(twTierLoschen, 1);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    waehle(f, orMaske, u"Alle Betriebsstätten"_s);
+    f.SetzeHaken(1, true);
+
+    // Only Fritz is shown, so only his tick may change; Berta keeps hers out of view.
+    suchen(f, u"fri"_s);
+    ASSERT_EQ(namen(f), QStringList{"Fritz"});
+    f.Umschalten();
+    EXPECT_EQ(angehakt(f), (QList<int>{1, 5}));
+    f.Umschalten();
+    EXPECT_EQ(angehakt(f), QList<int>{1});
+
+    // With the search ended, all four rows are shown and all four are inverted.
+    suchen(f, {});
+    ASSERT_EQ(namen(f).size(), 4);
+    f.Umschalten();
+    EXPECT_EQ(angehakt(f), (QList<int>{2, 4, 5}));
+    f.Bestaetigen();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(ids(f.Liste()), (QList<quint32>{2, 4, 5}));
+}
+
+TEST_F(TierWahlDialogTest, ReadingTheListAgainTakesEveryTickAway)
+{
+    TfrmTierWahl f;
+    f.Init(twGruppenbehandlung, 2);
+    waehle(f, orMaske, u"Alle Betriebsstätten"_s);
+    f.SetzeHaken(2, true);
+    f.SetzeHaken(5, true);
+    ASSERT_EQ(angehakt(f), (QList<int>{2, 5}));
+
+    // Both animals are in the new list too, so it is the reading that takes their ticks.
+    waehle(f, u"Alle Tiere"_s, u"Alle Betriebsstätten"_s);
+    EXPECT_EQ(namen(f).size(), anzahlTiere);
+    EXPECT_EQ(angehakt(f), QList<int>{});
+    {
+        // The two ticks from before must not count towards the minimum.
+        ScriptedResponder boxen;
+        f.Bestaetigen();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+    }
+    f.SetzeHaken(5, true);
+    f.SetzeHaken(1, true);
+    f.Bestaetigen();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(ids(f.Liste()), (QList<quint32>{1, 5}));
 }
 
 TEST_F(TierWahlDialogTest, GroupTreatmentNeedsTwoAnimals)
